When the stage has no camera mark for the singer who has the turn, the match camera does not move: it stays wherever the previous turn left it, often framing the wrong singer. If such a stage has a centre mark, the camera should glide there instead. The warning naming the missing mark should remain, and a stage with neither mark should behave as it does today.

At a turn change, `OnPlayerTurn` picks `camPlayer1` or `camPlayer2` from the stage's `ThemeInfo`. If that pointer is null, it logs a warning ending in "the camera stays" and returns before any glide starts. The camera therefore keeps the framing of an earlier turn, or its starting position, while the other singer performs. `ThemeInfo` also has a `camCenter` mark, documented with the other two as a position the camera glides to, yet this lookup never considers it. A centred view is a sensible substitute, because it favours neither singer.

I put the choice of mark into a small helper in the anonymous namespace, taking the `ThemeInfo` and whether Player1 has the turn. It returns the singer's own mark if there is one, then `camCenter`, then nullptr. `OnPlayerTurn` keeps the tween and only has to return when it gets no mark. Gliding to the other singer's mark would also move the camera, but it would deliberately frame the wrong person. Having the stage set-up copy `camCenter` into the empty fields would hide the gap from whoever builds the stage, whereas deciding here keeps the missing mark reportable.

Take a camera at (0, 0, -10), a turn passing to Player2, `camPlayer2` null and `camCenter` at (1, 2, 0). The present code logs the warning and the camera stays at (0, 0, -10). With the fallback, the target is (1, 2, -10), because the target is built from the mark's x and y and the camera's own z. The glide uses the same `MoveLocal` call, duration and `Ease::OutQuad` as any other turn. If `camPlayer2` is set to (3, 1, 0), the target is (3, 1, -10) both before and after the change, whatever `camCenter` holds.

The fallback still logs a warning, since a missing singer mark is probably a mistake in the stage. Its beginning is identical to the present message, including the mark's name, but its ending says that the camera goes to `camCenter`, because "the camera stays" would be false there. When `camCenter` is null too, the full present text is logged and no tween starts. If both singer marks are missing, every turn leads to the centre, so a later turn may start a glide that barely moves; that is harmless. The centre mark's `localPosition` is read just as the singers' marks are, so it probably needs to sit under an equivalent parent, which is worth checking in the scenes.

Tests should pin down three cases for each singer: the own mark wins even when `camCenter` is set, `camCenter` is used when the own mark is null, and nothing moves when both are null. The second case should also check that the camera keeps its z and that the warning names the right missing mark. The comment describing the glide has to mention the centre mark as well, since it currently promises only the singer's mark.

@@ -11,9 +11,26 @@
 
 // Moves the match camera with tweens started by match events. Awake subscribes ZoomIn to the Ready
 // state and OnPlayerTurn to turn changes; the first eases the orthographic size, the second glides
-// the camera to the current stage's mark for whoever has the turn.
+// the camera to the current stage's mark for whoever has the turn, or to the stage's centre mark
+// when that one is missing.
 constexpr float kZoomSeconds = 2.5f;
 constexpr float kGlideSeconds = 2.0f;
+
+// The stage's mark for the singer who has the turn. A stage without that mark gives its centre
+// mark instead, or nullptr if it has neither; both cases are logged with the missing mark's name.
+const Transform* FindTurnMark(const ThemeInfo& info, bool isPlayer1) {
+    const Transform* mark = isPlayer1 ? info.camPlayer1 : info.camPlayer2;
+    if (mark) return mark;
+    const std::string missing =
+        std::string("[CameraController] | OnPlayerTurn | the stage has no camera mark for ") +
+        (isPlayer1 ? "camPlayer1" : "camPlayer2");
+    if (!info.camCenter) {
+        Log::Warning(missing + "; the camera stays");
+        return nullptr;
+    }
+    Log::Warning(missing + "; the camera goes to camCenter");
+    return info.camCenter;
+}
 
 }  // namespace
 
@@ -66,13 +83,8 @@
         Log::Warning("[CameraController] | OnPlayerTurn | no stage set up; the camera stays");
         return;
     }
-    const bool isPlayer1 = match->playerTurn->isPlayer1();
-    const Transform* mark = isPlayer1 ? info->camPlayer1 : info->camPlayer2;
-    if (!mark) {
-        Log::Warning(std::string("[CameraController] | OnPlayerTurn | the stage has no camera mark for ") +
-                     (isPlayer1 ? "camPlayer1" : "camPlayer2") + "; the camera stays");
-        return;
-    }
+    const Transform* mark = FindTurnMark(*info, match->playerTurn->isPlayer1());
+    if (!mark) return;
     // The camera keeps its own z: a mark at (3, 1, 0) and a camera at z -10 give (3, 1, -10).
     const Vector3 target{mark->localPosition.x, mark->localPosition.y, camTrans->localPosition.z};
     GetEngine().GetTweens().MoveLocal(*camTrans, target, kGlideSeconds).SetEase(Ease::OutQuad);
